The OpenAL output states the same things several times. The name of each OpenAL function stands in the table's members, in the browser build's initializer, where the order has to match, and in the desktop lookup. A name forgotten or swapped in one of them can still compile and then fail while a sound plays. The code that takes an idle source and the code that drops the buffer of a freed clip are also written twice each. Please have each of these stated once, with playback, source reuse, buffer caching and the silent fallback behaving as they do today.

The `OpenAL` struct is a table of function pointers, and today three pieces of code have to agree on its contents. The struct declares 17 members after `loaded`. The browser build fills them through a positional initializer that starts with `true`. The desktop build fills them through a chain of `find` calls, each of which names the member and then repeats the name as a string.

The positional initializer is the most fragile of the three. `alDeleteBuffers` and `alDeleteSources` have the same signature, and so do `alGenBuffers` and `alGenSources`, and `alSourcePlay` and `alSourceStop`. If someone reorders the members and not the initializer, the compiler accepts it, and the browser build calls the wrong function. The desktop chain has its own trap: a member that is declared but left out of the chain stays `nullptr` while `loaded` still becomes true, so the first call through it crashes.

Two smaller repetitions concern the pool and the cache. `FreeSource` reads `idleSources_.back()`, pops it and returns it in two places, once at the top and once after a voice has given way. `BufferFor` and `Tick` both test whether a cached clip has expired, delete its OpenAL buffer and erase the map entry, with slightly different code around the same three actions.

For the table I choose a list macro, `ENG_AL_FUNCTIONS`, that applies another macro to every name. Neither a template nor a lambda can do this job, because the code needs the name as a member, as a global function and as the string for `dlsym`. The existing `find` lambda shows the limit: it deduces the pointer type, but it still has to be given both the member and the text. Only the preprocessor can derive all of these from one token. The helper macros are undefined right after use, so only the list itself stays defined.

With the list in place, the two builds differ only in how one entry is filled. The browser build assigns `&::name`, and the desktop build calls `dlsym` with the stringized name and casts the result to `decltype(a.name)`. I therefore let both builds share a single `LoadOpenAL` and a single `Al()`, with the `#ifdef` around the filling macro and the `dlopen` call. The cast no longer needs `std::remove_reference_t`, because `decltype` of a plain member access already gives the declared type. That was the use of `<type_traits>` in the lookup, so its include can go too.

The failure behaviour of the desktop lookup has to stay as it is. If `dlopen` returns null, the function returns a table whose `loaded` is still false. If one function is missing, say `alGetSourcei`, the present chain of `&&` stops there and `loaded` ends up false. In the new code the filling macro returns `a` as soon as a pointer is null, and `a.loaded = true` stands after the whole list, so the result is again a table with `loaded` false. When all 17 are found, `loaded` is true in both versions. The lookup order also stays the same, because the list keeps the order of the members.

For the buffers I add a small template, `DropExpired`, that erases every entry whose clip has expired and deletes its OpenAL buffer on the way. It is a template in the unnamed namespace because the map's value type is a private nested struct of `OpenALOutput`: a deduced parameter avoids naming that type, and the header does not have to declare a new member. It uses `std::erase_if` with a predicate that also releases the resource, which is the form `Tick` already uses for its voices.

`BufferFor` then calls `DropExpired` before its lookup instead of handling an expired entry after finding it. Today it finds an entry under the clip's address, returns the buffer if that entry's clip is alive, and otherwise deletes the buffer and goes on to make a new one. After the sweep, an entry found under that address always has a living clip, so a plain lookup is enough. The case in the old comment, a new clip allocated where a freed one lived, still ends with the stale buffer deleted and a fresh one made from the new samples.

The one difference here is that `BufferFor` now drops all the expired entries and not just the one under the requested address. Take a cache with clips A, B and C, of which B and C have been freed, and a request for A. Today `BufferFor` returns A's buffer and leaves B and C for the next `Tick`; now B and C are gone before A's buffer is returned. `FreeSource` begins with `Tick(0.0f)`, which sweeps the cache anyway, and starting a voice probably asks for the buffer and then for a source. If so, the count from `cachedBuffers()` after a start is the same as before. The extra cost is one more pass over a small map for each sound that starts.

In `Tick` the loop shrinks to one call, still guarded by the context. Today the function returns early when `context_` is null, and the loop is the last thing in it, so turning the guard around changes nothing. The order also stays: finished voices are released first, and each of them lets go of its clip before the cache is searched for expired ones. A clip that was held only by a voice that has just ended still gives its buffer back in the same `Tick`.

`FreeSource` becomes a sequence that makes sure the idle list holds a source and then takes the last one. If the list is empty and `sourceCount_` is below `kMaxSources`, a generated source goes onto the list. If the list is still empty, the oldest voice that does not loop is released, and `Release` puts its source there. The only place that takes a source is at the end. I prefer this to a helper that pops the list, because the two early returns with a source disappear as well.

Two examples show that the results match. With `idleSources_` holding 5 and 7, the present code returns 7 and leaves 5; the new code skips both `if` blocks, then returns 7 and leaves 5. With an empty list, `sourceCount_` at 3 and `alGenSources` giving 9, the present code raises the count to 4 and returns 9 directly. The new code raises the count to 4, pushes 9, skips the second block and pops 9 again, so the list is empty afterwards in both versions.

The remaining paths of `FreeSource` are the ones where OpenAL refuses or the pool is full. If `alGetError` reports an error, nothing is pushed and the count stays, so control reaches the search for a voice to give way, as it does today. The same happens with 32 sources in use, the value of `kMaxSources`. If every voice loops, `oldest` equals `voices_.end()` and the function returns 0 before it touches the idle list, so `back()` is never called on an empty vector.

Tests should pin behaviour and not the macro. On a machine with a device, it is worth checking that one clip played twice leaves `cachedBuffers()` at 1, that freeing the clip and ticking after its voices have ended brings it to 0, and that a short sound started while `kMaxSources` others play still gets a voice id. Without a device, voices should go on running for their clip's length. The browser build needs at least a compile, since it now goes through the shared `LoadOpenAL`, where a wrong entry in the list shows up as an unknown function.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <type_traits>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -21,6 +20,27 @@
 namespace eng {
 
 namespace {
+
+// The name of every OpenAL function the output calls, written only here: the
+// table's members and their loading are both made from this list.
+#define ENG_AL_FUNCTIONS(X) \
+  X(alBufferData)           \
+  X(alDeleteBuffers)        \
+  X(alDeleteSources)        \
+  X(alGenBuffers)           \
+  X(alGenSources)           \
+  X(alGetError)             \
+  X(alGetSourcei)           \
+  X(alSourcePlay)           \
+  X(alSourceStop)           \
+  X(alSourcef)              \
+  X(alSourcei)              \
+  X(alcCloseDevice)         \
+  X(alcCreateContext)       \
+  X(alcDestroyContext)      \
+  X(alcGetCurrentContext)   \
+  X(alcMakeContextCurrent)  \
+  X(alcOpenDevice)
 
 // The OpenAL functions the output calls. The desktop game opens the library
 // with the first output, after the first picture: a run that plays no sound
@@ -29,59 +49,27 @@
 // and the game plays silently as it does without one.
 struct OpenAL {
   bool loaded = false;
-  decltype(&::alBufferData) alBufferData = nullptr;
-  decltype(&::alDeleteBuffers) alDeleteBuffers = nullptr;
-  decltype(&::alDeleteSources) alDeleteSources = nullptr;
-  decltype(&::alGenBuffers) alGenBuffers = nullptr;
-  decltype(&::alGenSources) alGenSources = nullptr;
-  decltype(&::alGetError) alGetError = nullptr;
-  decltype(&::alGetSourcei) alGetSourcei = nullptr;
-  decltype(&::alSourcePlay) alSourcePlay = nullptr;
-  decltype(&::alSourceStop) alSourceStop = nullptr;
-  decltype(&::alSourcef) alSourcef = nullptr;
-  decltype(&::alSourcei) alSourcei = nullptr;
-  decltype(&::alcCloseDevice) alcCloseDevice = nullptr;
-  decltype(&::alcCreateContext) alcCreateContext = nullptr;
-  decltype(&::alcDestroyContext) alcDestroyContext = nullptr;
-  decltype(&::alcGetCurrentContext) alcGetCurrentContext = nullptr;
-  decltype(&::alcMakeContextCurrent) alcMakeContextCurrent = nullptr;
-  decltype(&::alcOpenDevice) alcOpenDevice = nullptr;
+#define ENG_AL_MEMBER(name) decltype(&::name) name = nullptr;
+  ENG_AL_FUNCTIONS(ENG_AL_MEMBER)
+#undef ENG_AL_MEMBER
 };
 
-#ifdef __EMSCRIPTEN__
-const OpenAL& Al() {
-  static const OpenAL al{true,
-      &::alBufferData, &::alDeleteBuffers, &::alDeleteSources, &::alGenBuffers, &::alGenSources, &::alGetError,
-      &::alGetSourcei, &::alSourcePlay, &::alSourceStop, &::alSourcef, &::alSourcei, &::alcCloseDevice,
-      &::alcCreateContext, &::alcDestroyContext, &::alcGetCurrentContext, &::alcMakeContextCurrent, &::alcOpenDevice};
-  return al;
-}
-#else
+// The browser build has the functions linked in; the desktop game looks each
+// one up, and a library that lacks one counts as not loaded.
 OpenAL LoadOpenAL() {
   OpenAL a;
+#ifdef __EMSCRIPTEN__
+#define ENG_AL_FILL(name) a.name = &::name;
+#else
   void* library = dlopen("libopenal.so.1", RTLD_NOW | RTLD_LOCAL);
   if (!library) return a;
-  auto find = [library](auto& function, const char* name) {
-    function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(library, name));
-    return function != nullptr;
-  };
-  a.loaded = find(a.alBufferData, "alBufferData") &&
-             find(a.alDeleteBuffers, "alDeleteBuffers") &&
-             find(a.alDeleteSources, "alDeleteSources") &&
-             find(a.alGenBuffers, "alGenBuffers") &&
-             find(a.alGenSources, "alGenSources") &&
-             find(a.alGetError, "alGetError") &&
-             find(a.alGetSourcei, "alGetSourcei") &&
-             find(a.alSourcePlay, "alSourcePlay") &&
-             find(a.alSourceStop, "alSourceStop") &&
-             find(a.alSourcef, "alSourcef") &&
-             find(a.alSourcei, "alSourcei") &&
-             find(a.alcCloseDevice, "alcCloseDevice") &&
-             find(a.alcCreateContext, "alcCreateContext") &&
-             find(a.alcDestroyContext, "alcDestroyContext") &&
-             find(a.alcGetCurrentContext, "alcGetCurrentContext") &&
-             find(a.alcMakeContextCurrent, "alcMakeContextCurrent") &&
-             find(a.alcOpenDevice, "alcOpenDevice");
+#define ENG_AL_FILL(name)                                             \
+  a.name = reinterpret_cast<decltype(a.name)>(dlsym(library, #name)); \
+  if (!a.name) return a;
+#endif
+  ENG_AL_FUNCTIONS(ENG_AL_FILL)
+#undef ENG_AL_FILL
+  a.loaded = true;
   return a;
 }
 
@@ -89,7 +77,6 @@
   static const OpenAL al = LoadOpenAL();
   return al;
 }
-#endif
 
 // OpenAL and the sound libraries below it print their own complaints when
 // there is no device; the log line of the constructor says it once, plainly.
@@ -103,6 +90,16 @@
   if (null >= 0) close(null);
   if (saved >= 0) close(saved);
   return device;
+}
+
+// Clips nobody holds any more give their buffers back.
+template <class Buffers>
+void DropExpired(Buffers& buffers) {
+  std::erase_if(buffers, [](const auto& entry) {
+    if (!entry.second.clip.expired()) return false;
+    Al().alDeleteBuffers(1, &entry.second.buffer);
+    return true;
+  });
 }
 
 void Say(const std::string& line) {
@@ -176,13 +173,8 @@
 }
 
 unsigned OpenALOutput::BufferFor(const std::shared_ptr<const SoundClip>& clip) {
-  auto it = buffers_.find(clip.get());
-  if (it != buffers_.end()) {
-    if (!it->second.clip.expired()) return it->second.buffer;
-    // A new clip where a freed one lived.
-    Al().alDeleteBuffers(1, &it->second.buffer);
-    buffers_.erase(it);
-  }
+  DropExpired(buffers_);  // a new clip may live where a freed one did
+  if (auto it = buffers_.find(clip.get()); it != buffers_.end()) return it->second.buffer;
   const std::vector<float>& samples = clip->Samples();
   std::vector<int16_t> pcm(samples.size());
   std::transform(samples.begin(), samples.end(), pcm.begin(), [](float s) {
@@ -198,24 +190,21 @@
 
 unsigned OpenALOutput::FreeSource() {
   Tick(0.0f);  // hands back the sources of voices that ended
-  if (!idleSources_.empty()) {
-    const unsigned s = idleSources_.back();
-    idleSources_.pop_back();
-    return s;
-  }
-  if (sourceCount_ < kMaxSources) {
+  if (idleSources_.empty() && sourceCount_ < kMaxSources) {
     ALuint s = 0;
     Al().alGenSources(1, &s);
     if (Al().alGetError() == AL_NO_ERROR && s) {
       ++sourceCount_;
-      return s;
+      idleSources_.push_back(s);
     }
   }
-  // All busy: the oldest voice that would end anyway gives way.
-  auto oldest = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.loop; });
-  if (oldest == voices_.end()) return 0;
-  Release(*oldest);
-  voices_.erase(oldest);
+  if (idleSources_.empty()) {
+    // All busy: the oldest voice that would end anyway gives way.
+    auto oldest = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.loop; });
+    if (oldest == voices_.end()) return 0;
+    Release(*oldest);
+    voices_.erase(oldest);
+  }
   const unsigned s = idleSources_.back();
   idleSources_.pop_back();
   return s;
@@ -294,16 +283,7 @@
     Release(v);
     return true;
   });
-  if (!context_) return;
-  // Clips nobody holds any more give their buffers back.
-  for (auto it = buffers_.begin(); it != buffers_.end();) {
-    if (it->second.clip.expired()) {
-      Al().alDeleteBuffers(1, &it->second.buffer);
-      it = buffers_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  if (context_) DropExpired(buffers_);
 }
 
 void OpenALOutput::Resume() {
